The stall tests leave the top end of the 28-slot range thin. The shared viewed stall always puts its goods in slots 2 and 3, and the checks on slots past the end use numbers like 28 and 200. A bound that stops one slot early could therefore probably slip through.

Please cover slot 27, the last valid one, for both the hero's own stall and the viewed stall. The cases should cover storing, pricing, selecting, the take-off request, the sale log, buying and selling out. The shared setup should let a test choose the potion's slot, and existing tests should keep their present goods.

The stalls have 28 slots, numbered 0 to 27, so slot 27 is the last one that must work and slot 28 is the first one that must be refused. The present cases are firm about refusal: `TakeSlot(200)` must give null, and `PutVendorItem(c, 28)` must hand the item back. The other side of the same edge gets much less attention. Accepting slot 27 is what tells a correct limit from one that is one too small.

The shared setup is part of the cause. `ViewOwnersStall` puts the potion in slot 2 and the stone in slot 3, and its 521 message prices exactly those two slots. Any test that starts from it works near the start of the range. If a window or a message handler compared against 27 instead of 28, the goods of this setup would still be shown, selected and bought correctly, and the refusals of 28 and 200 would still hold.

I want slot 27 to go through the paths a player uses, and the state classes alone do not cover that. Each window computes control ids from the slot: button 1+n, icon 1001+n and count 2001+n. For slot 27 these are 28, 1028 and 2028. A limit can be wrong in the state, in the handler or in the window independently, so one check on `SetSlot` would leave the other two open.

For the viewed stall I give `ViewOwnersStall` a parameter for the potion's slot, with a default of 2. Calls without an argument build the same stall as today, so no existing case has to change. The alternative is to repeat the opening message, the two puts and the price message inside a new test. That would leave two copies of the same setup to maintain, differing in one number.

The effect on the bytes is small and easy to check. With the default, the body of the 521 message is a count of 2, then slot 2 with price 30, then slot 3 with price 700. With slot 27, the second byte becomes 0x1b and the rest of the body is the same. The stone stays in slot 3 either way, so a caller must not pass 3 for the potion, and the helper's comment says where the stone lies.

I also name the last slot in a constant with the literal value 27. I could derive it from `CVLMClient_Booth::msc_bySlots`, but then a mistaken change of that number would move the expectation along with the code. The literal keeps the expectation independent, and it sits naturally beside the control ids 28 and 2028, which the new cases also write out.

In the own stall's state test, the best moment is just before `ClearAll`, when the stall is full and `HasFreeSlot` is false. Today the test goes straight from full to empty, so a search that never looks at slot 27 would still give the right answer both times. If I empty only slot 27 first, such a search answers false where true is expected. The test then checks that a second potion is accepted, stores it there at price 26, reads back the item and the price, and expects the stall to be full again. I use a separate potion because the first one already occupies the other slots, and I want the answer to depend on the free slot alone.

In the viewed goods' state test, the item `b` is free again after `TakeSlot(5)`, so I can reuse it before it is deleted. It goes into slot 27 at price 8, and `PutSlot` must return null because no item lies there. Its place must read 27, `FindItem` must report slot 27, and the buy box's count must be 1. After `TakeSlot` the price is 0 and the count is -1. Ownership comes back to the test, so the existing `DeleteClientItem(b)` still frees it exactly once.

The own stall also gets a new case that runs through the server's answers. Message 35 puts three potions in slot 27, so the icon must show and control 2028 must contain the count 3. A sale from that slot must name buyer 7002 in the log. Pressing button 28 shows a price, and a re-price to 30 must change that text, which proves that the window regards slot 27 as the selected one.

The take-off request follows the re-price on purpose, so that the price check does not depend on what the take-off button does to the selection. The expected bytes are `76000a001b0200000000`: type 118, length 10, slot 0x1b, operation 2 and a zero value. I clear the recorded messages just before the press, so only this request is compared. After that, a count of 2 and then 0 must update the text, empty the slot, remove the bag item and hide the icon.

The viewed stall gets the matching case. Pressing button 28 must set `m_nSelSlot` to 28, because that member holds the slot plus one. The buy button must open the count box with item id 501 and slot 27. I put the old box pointer back as soon as those checks are done, so the purchases run without the local box in place. A re-price to 33, a purchase of 2 out of 5 and a purchase of the remaining 3 then lead to a count text of 3, an empty slot and an empty price text.

All of these expectations follow rules that the stall headers state for every slot below 28, so they should hold for the program as it stands. They pin down the accepting side of the limit, while the present checks on 28 and 200 stay as they are and keep pinning the refusing side.

@@ -42,6 +42,7 @@
 constexpr DWORD kStallStone = 601001;
 constexpr DWORD kStallOwner = 7001;
 constexpr DWORD kStallBuyer = 7002;
+constexpr BYTE kStallLastSlot = 27;  // of the 28 slots of either stall
 
 std::string StallHex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -192,12 +193,12 @@
     EXPECT_EQ(m_pHero->PutBagItem(item, slot, 0.0, 0), nullptr);
     return item;
   }
-  // The viewed stall of the owner, with goods in slots.
-  void ViewOwnersStall() {
+  // The viewed stall of the owner, with potions in the given slot and a stone in slot 3.
+  void ViewOwnersStall(BYTE potionSlot = 2) {
     Offer(16, StallBody().U32(kStallOwner));
-    EXPECT_EQ(m_pHero->PutVendorItem(NewItem(kStallPotion, 501, 5), 2), nullptr);
+    EXPECT_EQ(m_pHero->PutVendorItem(NewItem(kStallPotion, 501, 5), potionSlot), nullptr);
     EXPECT_EQ(m_pHero->PutVendorItem(NewItem(kStallStone, 502, 1), 3), nullptr);
-    Offer(521, StallBody().U8(2).U8(2).U32(30).U8(3).U32(700));
+    Offer(521, StallBody().U8(2).U8(potionSlot).U32(30).U8(3).U32(700));
   }
   std::string SentHex() {
     std::string out;
@@ -276,6 +277,16 @@
   EXPECT_FALSE(b.HasFreeSlot());
   EXPECT_FALSE(b.CanPutItem(potion));
   EXPECT_EQ(m_Notice.Texts(), (std::vector<std::wstring>(3, L"T1603")));
+  // The last slot as the only free one: it lets an item in and keeps it.
+  b.ClearSlot(kStallLastSlot);
+  EXPECT_EQ(b.GetSlotItem(kStallLastSlot), nullptr);
+  EXPECT_TRUE(b.HasFreeSlot());
+  CVLMClient_Item* second = InBag(kStallPotion, 6);
+  EXPECT_TRUE(b.CanPutItem(second));
+  EXPECT_TRUE(b.SetSlot(6, 26, kStallLastSlot));
+  EXPECT_EQ(b.GetSlotItem(kStallLastSlot), second);
+  EXPECT_EQ(b.GetPrice(kStallLastSlot), 26u);
+  EXPECT_FALSE(b.HasFreeSlot());
   b.ClearAll();
   EXPECT_TRUE(b.HasFreeSlot());
   CVLMClient_Core_Global::DeleteClientItem(loose);
@@ -309,6 +320,16 @@
   EXPECT_EQ(v.GetPrice(5), 0u);
   EXPECT_EQ(v.TakeSlot(5), nullptr);
   EXPECT_EQ(v.TakeSlot(200), nullptr);
+  // The last slot takes an item, finds it and hands it back.
+  EXPECT_EQ(v.PutSlot(b, kStallLastSlot, 8), nullptr);
+  EXPECT_EQ(b->m_dwPlace, 27u);
+  EXPECT_EQ(v.FindItem(12, &slot), b);
+  EXPECT_EQ(slot, kStallLastSlot);
+  EXPECT_EQ(v.GetPrice(kStallLastSlot), 8u);
+  EXPECT_EQ(BoxHost().StallGoodsCount(kStallLastSlot), 1);
+  EXPECT_EQ(v.TakeSlot(kStallLastSlot), b);
+  EXPECT_EQ(v.GetPrice(kStallLastSlot), 0u);
+  EXPECT_EQ(BoxHost().StallGoodsCount(kStallLastSlot), -1);
   CVLMClient_Core_Global::DeleteClientItem(b);
   CVLMClient_Item* c = NewItem(kStallStone, 13);
   EXPECT_EQ(m_pHero->PutVendorItem(c, 28), c);
@@ -443,6 +464,34 @@
   EXPECT_FALSE(Own().HasSlotItem(1));
   EXPECT_NE(m_pHero->GetBagItem(5), nullptr);
   EXPECT_EQ(m_Bag.GetSlotButton(5)->IsDisable(), 0);
+}
+
+// The last slot of the own stall: filled, logged, selected, re-priced, taken off by request
+// and sold out like the first.
+TEST_F(Stall, TheOwnStallsLastSlotWorksLikeTheFirst) {
+  CVLMClient_Item* potion = InBag(kStallPotion, 4, 3);
+  Offer(35, StallBody().U8(4).U8(kStallLastSlot).U32(25));
+  EXPECT_EQ(Own().GetSlotItem(kStallLastSlot), potion);
+  EXPECT_NE(m_Booth.GetSlotIcon(kStallLastSlot)->m_bShow, 0);
+  EXPECT_NE(Markup(m_Booth, 2028).find(L">3</char>"), std::wstring::npos);
+  Offer(475, StallBody().U32(kStallBuyer).U8(kStallLastSlot).U32(25).U8(1));
+  EXPECT_NE(Markup(m_Booth, 320).find(L"ClickID = 7002"), std::wstring::npos);
+  m_Booth.Show(1);
+  Click(m_Booth, 28);
+  const std::wstring shown = Markup(m_Booth, 140);
+  EXPECT_FALSE(shown.empty());
+  Offer(118, StallBody().U8(kStallLastSlot).U8(1).U32(30).U32(1));
+  EXPECT_EQ(Own().GetPrice(kStallLastSlot), 30u);
+  EXPECT_NE(Markup(m_Booth, 140), shown);
+  Sent().clear();
+  Click(m_Booth, 150);
+  EXPECT_EQ(SentHex(), "76000a001b0200000000");
+  Offer(118, StallBody().U8(kStallLastSlot).U8(0).U32(2).U32(1));
+  EXPECT_NE(Markup(m_Booth, 2028).find(L">2</char>"), std::wstring::npos);
+  Offer(118, StallBody().U8(kStallLastSlot).U8(0).U32(0).U32(1));
+  EXPECT_FALSE(Own().HasSlotItem(kStallLastSlot));
+  EXPECT_EQ(m_pHero->GetBagItem(4), nullptr);
+  EXPECT_EQ(m_Booth.GetSlotIcon(kStallLastSlot)->m_bShow, 0);
 }
 
 // G2C 475: the sale log names the buyer as an escaped link, the money of count × price in
@@ -522,6 +571,32 @@
   EXPECT_EQ(m_Vendor.m_nSelSlot, 0u);
 }
 
+// The last slot of the viewed stall: priced, selected, offered in the count box, re-priced
+// and bought out like any other.
+TEST_F(Stall, TheViewedStallsLastSlotIsBoughtLikeAnyOther) {
+  CVLMClient_GUI_MsgBoxInput box;
+  CVLMClient_GUI_MsgBoxInput* old = g.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInput;
+  g.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInput = &box;
+  box.Show(0);
+  ViewOwnersStall(kStallLastSlot);
+  EXPECT_EQ(Viewed().GetPrice(kStallLastSlot), 30u);
+  Click(m_Vendor, 28);
+  EXPECT_EQ(m_Vendor.m_nSelSlot, 28u);
+  EXPECT_FALSE(Markup(m_Vendor, 130).empty());
+  Click(m_Vendor, 100);
+  EXPECT_NE(box.m_bShow, 0);
+  EXPECT_EQ(box.m_nParam1, 501);
+  EXPECT_EQ(box.m_nData, 27);
+  g.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInput = old;
+  Offer(118, StallBody().U8(kStallLastSlot).U8(1).U32(33).U32(kStallOwner));
+  EXPECT_EQ(Viewed().GetPrice(kStallLastSlot), 33u);
+  Offer(88, StallBody().U32(501).U32(0).U8(2));
+  EXPECT_NE(Markup(m_Vendor, 2028).find(L">3</char>"), std::wstring::npos);
+  Offer(88, StallBody().U32(501).U32(0).U8(3));
+  EXPECT_EQ(Viewed().GetItem(kStallLastSlot), nullptr);
+  EXPECT_TRUE(Markup(m_Vendor, 130).empty());
+}
+
 // The buy button: nothing without a selection or goods, text 1522 with a full bag,
 // otherwise the count box of type 2 with the item, the slot and its price. The stall
 // notices 206, 211 and 452.
